The key-usage tests ask only about digitalSignature and keyEncipherment, although CheckX509KeyUsage and CheckCertKeyUsage accept any bits of the crypto library's key-usage word. The CA sm2-int, which has keyCertSign and cRLSign, is only ever refused, so a check that ignored its real usages would still pass. Please cover the usages that keyUsage can name: a certificate naming one of them must pass for that usage and fail for the others. Also show that sm2-int is accepted for its own usages, and that rsa-v1, without the extension, is refused for them.

The test file defines two usage constants, kSign and kEnc, taken from the two names that CertificateOperations.h offers. The interface is wider than that. The header calls them bits of the crypto library's key-usage word, and it documents uiCheckBits without restricting it: with bAll every requested bit must be set, otherwise at least one. Seven of the nine usages that the extension can carry are therefore accepted as input but never requested in a test.

The sm2-int row shows the gap best. Its comment says the CA has keyCertSign and cRLSign only, and its single case asks for kSign with all unset and expects KELU_ERR_KEY_USAGE. The word for that certificate is 0x06, and 0x06 & 0x80 is 0, so the refusal is right. However, the same result would come from a check that lost the two low bits, or from one that refused this certificate for any reason. Nothing in the table shows that the CA's real usages are read at all.

I want sm2-int to have positive cases as well. Asking for keyCertSign and cRLSign together is a request of 0x06, which the word 0x06 covers completely, so the expected code is KELU_OK with all set. Asking for digitalSignature and keyCertSign is 0x84, of which only 0x04 is present. That request must fail with all set and pass with all unset, so one certificate separates the two modes. For rsa-v1 I add the same CA request with all unset. The header promises KELU_ERR_KEY_USAGE for a certificate without a keyUsage extension, and this should hold for these bits just as it does for the two already tried.

The table cannot isolate the remaining usages, because the shared PKI has no certificate for each of them. I could issue more leaves, but that means changing the support code and running the openssl command line more often for every test program that uses the shared set. TestPki.h already declares WithExtension, which returns a certificate with one extension's raw value replaced. Starting from ku-both, I can replace keyUsage with a BIT STRING that names exactly one usage, and do that nine times in memory.

WithExtension leaves the signature invalid and is meant for readers only. That suits this purpose: the header lists verification as separate functions, so the key-usage check probably never looks at the signature. I pass the DER bytes straight to CheckCertKeyUsage, since the existing table already compares bytes with objects and there is no need to repeat that for each usage.

The encodings need care. The first content octet of a BIT STRING counts the unused bits, so digitalSignature alone is 03 02 07 80, while encipherOnly, the eighth bit, is 03 02 00 01 with none unused. decipherOnly is the ninth bit and spills into a second octet: 03 03 07 00 80. The library puts that octet in the upper half of the word, so the usage is 0x8000. It is the most valuable single case, because a check that kept only the low eight bits would pass all the others and fail here.

Each single-usage certificate should answer four questions. Its own bit must pass with all set. The other eight together must fail even with all unset, which catches a bit read in the wrong position. All nine must pass with all unset and fail with all set. For decipherOnly the full set is 0x80FF and the others are 0xFF: the word 0x8000 shares nothing with 0xFF, so the result is KELU_ERR_KEY_USAGE, while the request for 0x8000 gives KELU_OK.

For the names I take the KU_ macros from openssl/x509v3.h, which needs an include of its own. Writing the numbers by hand would hide which usage each one means, and adding names to the toolkit's header would widen its interface only for a test. A trace with the bit's value tells which of the nine certificates a failure belongs to. The cases already present keep their expectations.

@@ -1,6 +1,7 @@
 // The key-usage check on certificate objects and on certificate bytes.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 
@@ -16,6 +17,13 @@
 
 constexpr unsigned kSign = CERT_KEY_USAGE_DIGITAL_SIGNATURE;
 constexpr unsigned kEnc = CERT_KEY_USAGE_KEY_ENCIPHERMENT;
+// Usages without a name in the toolkit's header; the check takes any bit of the library's word.
+constexpr unsigned kCertSign = KU_KEY_CERT_SIGN;
+constexpr unsigned kCrlSign = KU_CRL_SIGN;
+// The nine usages that a keyUsage extension can name.
+constexpr unsigned kAllUsages = kSign | KU_NON_REPUDIATION | kEnc | KU_DATA_ENCIPHERMENT |
+                                KU_KEY_AGREEMENT | kCertSign | kCrlSign | KU_ENCIPHER_ONLY |
+                                KU_DECIPHER_ONLY;
 
 // A certificate name of the shared PKI, the usage bits asked for, whether all of them must be
 // present (true) or any one suffices (false), and the return code expected.
@@ -47,8 +55,12 @@
     {"ku-none", kSign | kEnc, false, KELU_ERR_KEY_USAGE},
     {"rsa-v1", kSign, true, KELU_ERR_KEY_USAGE},
     {"rsa-v1", kEnc, false, KELU_ERR_KEY_USAGE},
+    {"rsa-v1", kCertSign | kCrlSign, false, KELU_ERR_KEY_USAGE},
     // a CA with keyCertSign and cRLSign only
     {"sm2-int", kSign, false, KELU_ERR_KEY_USAGE},
+    {"sm2-int", kCertSign | kCrlSign, true, KELU_OK},
+    {"sm2-int", kSign | kCertSign, true, KELU_ERR_KEY_USAGE},
+    {"sm2-int", kSign | kCertSign, false, KELU_OK},
 };
 
 // Each case is checked three ways: on the PEM bytes, on the DER bytes, and on an X509 object
@@ -66,6 +78,38 @@
     ASSERT_EQ(ConvertCertDataToX509(der.data(), static_cast<int>(der.size()), &raw), KELU_OK);
     X509Ptr x(raw);
     EXPECT_EQ(CheckX509KeyUsage(x.get(), c.bits, c.all), c.want);
+  }
+}
+
+// One usage: its bit in the library's word and the DER BIT STRING that names it alone.
+struct SingleUsage {
+  unsigned bit;
+  test::Bytes value;
+};
+
+// ku-both with its keyUsage replaced, so that each certificate names exactly one usage.
+TEST(CertificateKeyUsage, EachUsageAloneAnswersForItsOwnBit) {
+  const SingleUsage usages[] = {
+      {kSign, {0x03, 0x02, 0x07, 0x80}},
+      {KU_NON_REPUDIATION, {0x03, 0x02, 0x06, 0x40}},
+      {kEnc, {0x03, 0x02, 0x05, 0x20}},
+      {KU_DATA_ENCIPHERMENT, {0x03, 0x02, 0x04, 0x10}},
+      {KU_KEY_AGREEMENT, {0x03, 0x02, 0x03, 0x08}},
+      {kCertSign, {0x03, 0x02, 0x02, 0x04}},
+      {kCrlSign, {0x03, 0x02, 0x01, 0x02}},
+      {KU_ENCIPHER_ONLY, {0x03, 0x02, 0x00, 0x01}},
+      // The ninth bit stands in a second octet, the upper half of the library's word.
+      {KU_DECIPHER_ONLY, {0x03, 0x03, 0x07, 0x00, 0x80}},
+  };
+  const test::Bytes both = SharedPki().DerBytes("ku-both");
+  for (const SingleUsage &u : usages) {
+    SCOPED_TRACE("only bit " + std::to_string(u.bit));
+    test::Bytes der = test::WithExtension(both, NID_key_usage, &u.value);
+    const int size = static_cast<int>(der.size());
+    EXPECT_EQ(CheckCertKeyUsage(der.data(), size, u.bit, true), KELU_OK);
+    EXPECT_EQ(CheckCertKeyUsage(der.data(), size, kAllUsages & ~u.bit, false), KELU_ERR_KEY_USAGE);
+    EXPECT_EQ(CheckCertKeyUsage(der.data(), size, kAllUsages, false), KELU_OK);
+    EXPECT_EQ(CheckCertKeyUsage(der.data(), size, kAllUsages, true), KELU_ERR_KEY_USAGE);
   }
 }
 
